The country list is meant to be searched by name, but several entries stand where nobody looks for them. The United States comes among the countries starting with C, Congo between Austria and Bahrain, Serbia and Congo (DRC) after Yemen, Cote d'Ivoire after Italy, and French Guiana after Guatemala.

Offer the countries in alphabetical order of their English names, with 1200 and 1201 still last. `Codes()` should report that same order, still with 154 codes and with 1 twice. Names stay as they are. A later rename that breaks the order should not go unnoticed.

The offered order comes from the literal list in `Codes()`. It is not numeric, since it starts 93, 355, 213, 244, 54, 61, 43. Those are the dialling codes of Afghanistan, Albania, Algeria, Angola, Argentina, Australia and Austria, so the intent is clearly alphabetical by country name. Most of the list keeps to that, but a handful of codes do not.

The worst case is code 1. It stands twice, once between 237 and 345 and once between 598 and 58, and the comment above the function says that `Entries` keeps only its first place. The codes 237 and 345 belong to Cameroon and the Cayman Islands. The name of 1 in `kEnglishNames` is "United States of America", so the entry is offered among the countries starting with C. Somebody who scrolls to U does not find it.

The second place of 1 is not right either. It comes after 598, which is Uruguay, while "United States of America" sorts before "Uruguay". Making `Entries` keep the last occurrence instead of the first would therefore bring the entry close to its proper place, but not into it. The list itself has to change.

The other strays follow the same pattern. 242 is Congo and stands between 43 and 973, that is between Austria and Bahrain. 381 and 243, Serbia and Congo (DRC), come after 967, which is Yemen. 225, Cote d'Ivoire, follows Italy's 39, and 594, French Guiana, follows Guatemala's 502. These positions probably suit other names for the same codes, such as Ivory Coast for 225. The cause is that the order and the names are kept in two separate tables and nothing compares them.

I considered sorting inside `Entries`, but the header promises one pair per code in the order of `Codes()`, and it describes `Codes()` as the order in which the program offers them. Sorting in `Entries` alone would make both statements false. Correcting the list keeps them true, and `Entries` needs no change because it already follows that list.

Another possibility is to derive the order at run time by sorting `kEnglishNames` by name. That would need special handling for the doubled 1 and for 1200 and 1201, which have no row in that table. A literal list is easier to read, and a check by the compiler gives the same protection against drift. So I keep the list by hand and let the build verify it.

For the compiler to see the list, it has to be a constant and not a function-local vector. I move it to a `constexpr` array, `kOfferedCodes`, in the unnamed namespace, and `Codes()` fills its static vector from that array. The return type and the single construction on the first call stay as they are. `<iterator>` comes in for `std::begin` and `std::end`. I write one row per initial letter, because a code on the wrong row is then easy to notice in review.

The check also needs the English name at compile time, and `EnglishName` returns a `std::string`. I put the linear scan into a `constexpr` helper, `FindEnglishName`, which returns the name or a null pointer. `EnglishName` then calls it and turns a null pointer into an empty string, so an unknown code still gives an empty result and the first match still wins. The scan exists once, and the check compares the same names that the public function returns.

`OfferedInNameOrder` walks `kOfferedCodes`, looks up each name and fails as soon as one sorts before its predecessor. The comparison is the plain one of `std::string_view`, byte by byte. That suits these names: "Congo" is a prefix of "Congo (DRC)" and so comes first, and "French Guiana" comes before "French Polynesia". Codes without an English name are skipped, which lets 1200 and 1201 stand at the end. The check therefore says nothing about a code whose name is missing, and I accept that because its subject is the order.

The doubled 1 deserves some care. The header states that there are 154 codes and that 1 stands twice, and a test requires the size 154, the first code 93 and the last code 1201. I do not want to break that contract for the sake of tidiness. Both occurrences therefore go side by side between 44 and 598, and the check accepts equal neighbours. Whichever of the two is kept, the entry lands after the United Kingdom and before Uruguay.

Concretely, 1 is the 23rd code in the present list, right after 237, and that is where its entry is offered. In the corrected list its two occurrences are the 145th and 146th codes, after 256, 971 and 44. Similarly, 242 is the 8th code today, directly after 43. It becomes the 26th, after Colombia's 57, with 243 right behind it and Costa Rica's 506 next.

The displayed text is not always the English name. The tests expect "United States of America(IRC)" for 1, and 886 gets a Traditional Chinese name when that is requested. The suffix does not move the United States past Uruguay. 886 keeps the place of Taiwan in both cases, so the order does not depend on the locale. 1200 is also a United States entry, but it is one of the special entries, and I leave it at the end with 1201.

On the caller side, the channel page takes its countries from `Entries()` and looks up the name of the selected one through the numeric `country` setting. The selection is therefore probably tied to the code and not to a row number. It is still worth checking that nothing stores a position in the list, because positions do shift. `Name` takes a code, so the table selector is not affected by the order.

A test should pin down the order as a user meets it. After `Build(false)`, 1 should come directly after 44 and directly before 598 in `Entries()`, 242 and 243 should stand between 57 and 506, and 381 between 221 and 248. It is also worth asserting that 1 occurs once in `Entries()` and twice in `Codes()`. The general rule needs no run-time test, because the `static_assert` stops the build when a renamed country no longer fits its place. The comments on the name table and at the top of the file should say so, since a person who renames a country starts there.

@@ -3,11 +3,13 @@
  * code and a fixed order of codes. Build fills a map from code to display name, and it must run
  * before Name or Entries return anything. It adds the special entries 1, 1200 and 1201 after the
  * plain names. Entries walks Codes(), so the offered order follows that list and not the map's
- * numeric order.
+ * numeric order. That list is alphabetical by English name, which is checked at compile time, and
+ * ends with 1200 and 1201.
  */
 #include "channels/CountryList.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -20,8 +22,9 @@
   const char* name;
 };
 
-// Sorted by code, but EnglishName scans it linearly, so the order does not matter for lookup. 1200
-// and 1201 have no entry here; Build names them itself.
+// Sorted by code, but FindEnglishName scans it linearly, so the order does not matter for lookup.
+// 1200 and 1201 have no entry here; Build names them itself. A country that gets another name here
+// may also need another place in kOfferedCodes.
 constexpr CountryName kEnglishNames[] = {
     {1, "United States of America"},
     {7, "Russia"},
@@ -176,6 +179,66 @@
     {977, "Nepal"},
 };
 
+// The codes in the order in which they are offered: alphabetical by the names in kEnglishNames,
+// with one row for each initial letter. 1 stands twice, side by side. 1200 and 1201 have no English
+// name and come last.
+constexpr int kOfferedCodes[] = {
+    /* A */ 93, 355, 213, 244, 54, 61, 43,
+    /* B */ 973, 880, 246, 32, 441, 591, 267, 55, 673, 359, 226, 257,
+    /* C */ 855, 237, 345, 56, 86, 57, 242, 243, 506, 225, 53, 357, 420,
+    /* D */ 45, 253, 809,
+    /* E */ 593, 20, 503, 240, 372, 251,
+    /* F */ 679, 358, 33, 594, 689,
+    /* G */ 241, 220, 49, 233, 350, 30, 299, 590, 671, 502, 592,
+    /* H */ 504, 852, 36,
+    /* I */ 354, 91, 62, 98, 964, 353, 972, 39,
+    /* J */ 876, 81, 962,
+    /* K */ 254, 850, 82, 965,
+    /* L */ 371, 961, 231, 218, 370, 352,
+    /* M */ 261, 265, 60, 223, 356, 596, 222, 230, 52, 377, 976, 212, 258,
+    /* N */ 264, 977, 31, 599, 687, 64, 505, 234, 47,
+    /* O */ 968,
+    /* P */ 92, 507, 595, 51, 63, 48, 351, 787,
+    /* Q */ 974,
+    /* R */ 262, 40, 7, 250,
+    /* S */ 966, 221, 381, 248, 232, 65, 421, 252, 27, 34, 94, 249, 597, 268, 46, 41, 963,
+    /* T */ 886, 255, 66, 228, 868, 216, 90,
+    /* U */ 256, 971, 44, 1, 1, 598,
+    /* V */ 58, 84,
+    /* Y */ 967,
+    /* Z */ 260, 263,
+    1200, 1201};
+
+// The name of a code in kEnglishNames, or null for an unknown code. The first matching code wins.
+constexpr const char* FindEnglishName(int code) {
+  for (const CountryName& country : kEnglishNames) {
+    if (country.code == code) {
+      return country.name;
+    }
+  }
+  return nullptr;
+}
+
+// True when no code in kOfferedCodes has a name that sorts before the name ahead of it. Codes
+// without an English name are skipped, and equal neighbours are fine because 1 stands twice.
+constexpr bool OfferedInNameOrder() {
+  std::string_view previous;
+  for (int code : kOfferedCodes) {
+    const char* name = FindEnglishName(code);
+    if (name == nullptr) {
+      continue;
+    }
+    const std::string_view current(name);
+    if (current < previous) {
+      return false;
+    }
+    previous = current;
+  }
+  return true;
+}
+
+static_assert(OfferedInNameOrder(), "kOfferedCodes must follow the names in kEnglishNames");
+
 // UTF-8 byte strings that Build uses as the name of 886 (only with traditionalChinese) and of
 // 1201.
 constexpr const char* kTaiwanTraditional = "\xE5\x8F\xB0\xE7\x81\xA3\xE5\x9C\xB0\xE5\x8D\x80";
@@ -185,30 +248,17 @@
 
 }  // namespace
 
-// The order in which Entries offers countries, built once on the first call. 1 stands twice and
-// Entries keeps only its first place; 1200 and 1201 come last.
+// The order in which Entries offers countries, copied once from kOfferedCodes on the first call. 1
+// stands twice and Entries keeps only one of the two; 1200 and 1201 come last.
 const std::vector<int>& CountryList::Codes() {
-  static const std::vector<int> codes = {
-      93,  355, 213, 244, 54,  61,  43,  242, 973,  880, 246, 32,  441, 591, 267, 55,  673, 359,
-      226, 257, 855, 237, 1,   345, 56,  86,  57,   506, 53,  357, 420, 45,  253, 809, 593, 20,
-      503, 240, 372, 251, 679, 358, 33,  689, 241,  220, 49,  233, 350, 30,  299, 590, 671, 502,
-      594, 592, 504, 852, 36,  354, 91,  62,  98,   964, 353, 972, 39,  225, 876, 81,  962, 254,
-      850, 82,  965, 371, 961, 231, 218, 370, 352,  261, 265, 60,  223, 356, 596, 222, 230, 52,
-      377, 976, 212, 258, 264, 977, 31,  599, 687,  64,  505, 234, 47,  968, 92,  507, 595, 51,
-      63,  48,  351, 787, 974, 262, 40,  7,   250,  966, 221, 248, 232, 65,  421, 252, 27,  34,
-      94,  249, 597, 268, 46,  41,  963, 886, 255,  66,  228, 868, 216, 90,  256, 971, 44,  598,
-      1,   58,  84,  967, 381, 243, 260, 263, 1200, 1201};
+  static const std::vector<int> codes(std::begin(kOfferedCodes), std::end(kOfferedCodes));
   return codes;
 }
 
 std::string CountryList::EnglishName(int code) {
-  // The first matching code wins; an unknown code gives an empty string.
-  for (const CountryName& country : kEnglishNames) {
-    if (country.code == code) {
-      return country.name;
-    }
-  }
-  return {};
+  // An unknown code gives an empty string.
+  const char* name = FindEnglishName(code);
+  return name != nullptr ? std::string(name) : std::string();
 }
 
 bool CountryList::TraditionalChineseLocale() {
